The two record tests that read back what the writers appended each carry their own code for reading a writer's output, collecting the reported row numbers and checking the counted rows. These copies have drifted apart. The two-writer test accepts an unfinished last line as a report, does not check the adapter serial's first letter and never compares the summary's outcome counts with the rows. Give both tests one shared set of rules, no weaker than the stricter copy. The lock-wait test should also confirm that its writer really ended by the kill.

The kill test and the two-writer test answer the same question: is every reported row in the file, once and as it was written? Each of them spells out the steps for itself. They read bytes from a writer's pipe, turn the text into row numbers, and walk `s.rows` while filling `counted`. I want those steps to exist once, because a rule that is tightened in one test today does not reach the other.

The drift has already started. The kill test asserts that `adapter_serial` begins with `'A'` before it parses the rest, while the two-writer test goes straight to `substr(1)`. The kill test also adds up `s.summary.by_outcome` and compares the total with `counted.size()`. The two-writer test does not do this in its own row check, although the summary is what the program itself shows a user.

The parsing of reports differs as well. The kill test searches for `'\n'` and takes only the text before it, so a number without a line end is ignored. The two-writer test extracts with `numbers >> number` from an `istringstream`, which accepts a number at the end of the text whether or not a line end follows. It also stops silently at anything that is not a number.

An example makes this concrete. Suppose the collected text is `5`, line end, `6`, line end, and then `7` with no line end. The kill test's loop yields 5 and 6 and remembers 6 as the last report, whereas the two-writer loop yields 5, 6 and 7. With one shared `add_reported`, both tests get 5 and 6, and the returned last number is 6.

The whole-line rule is the right one to keep. A writer that is killed in the middle of a report may leave only the first digits of a number, and taking those digits as a row would accuse the record of losing a row that nobody reported. In the two-writer test both writers are expected to exit with status 0, so their output should consist of whole lines and the stricter rule costs nothing there. A line that is not a number now makes `std::stol` throw in both tests. The timed writer probably prints nothing but row numbers, as the untimed one must already do, but that is worth checking in its source.

`add_reported` returns the last number, or -1 when there is no whole line. The kill test needs this value for `last_reported`, and -1 is safe as a marker because the row numbers start at 0. The present check that the text contains a `'\n'` becomes a check that the last number is at least 0. For an empty text, `find` gives `npos` today and the assertion fails. With the helper the result is -1 and the assertion fails with the same message.

For the raw reading I take a small function, `read_piece`, that performs one `read`, appends what came, and returns false at the end of the output or on a real error. An interrupted read counts as "go on". That matches both present versions: `read_reports` continues on `EINTR` and returns on any other `n <= 0`, and the two-writer loop closes the descriptor only when `n == 0` or `errno` is not `EINTR`.

I considered having the two-writer test call `read_reports` for each writer instead of keeping its own `poll` over both. Reading one writer to its end before turning to the other could let the second one's pipe fill up and block it, and then the two would no longer be competing for the file. So the double `poll` stays, and only the handling of a single `read` is shared. `read_reports` itself shrinks to a loop whose condition states when a first line is enough.

The row check moves into `count_whole_rows`, which fills `counted` and also compares the outcome total. It keeps the fatal check on the first letter of the serial. Fatal gtest assertions only work in functions that return void, so the set is an output parameter rather than a return value. They also leave only the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the kill test would carry on with a half-filled set, whereas today it stops.

Consider a counted row whose serial comes back empty. In the two-writer test today, `substr(1)` on an empty string throws `std::out_of_range`, and the failure says nothing about the record. In the shared check, `adapter_serial[0]` is the terminating NUL, so the comparison with `'A'` fails and names the field. For a good row such as `A12`, both forms parse 12 and compare the row with `kill_test_row(12)`, so nothing changes there.

The outcome total has to hold in the two-writer test too. `by_outcome` counts the rows that were counted, and `s.rows` holds exactly those rows. If no number occurs twice, the set has as many members as there are rows and the two totals agree. If one does occur twice, the test has already failed at the insertion, and the unequal total is just a second sign of the same fault.

Ending a writer is repeated as well. The kill test sends `SIGKILL`, waits, checks the status, drains the pipe and closes it. The lock-wait test sends `SIGKILL`, calls `waitpid` with `nullptr` and closes, so a writer that had already ended on an error of its own passes unnoticed there. `kill_writer` does the whole sequence and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would hide whether `waitpid` failed or the process ended some other way, so the failure message carries both values.

The kill test drains the pipe only after the process is gone, and the helper keeps that order so that the read reaches the end of the output. In the lock-wait test the drain is new: `text` may now hold more than the first report, but the check there only asks for one line end. The time-out branch of the two-writer test keeps its own `kill`, because in that test a killed writer is a failure and the expected end is a normal exit.

These are tests, so their own assertions are what pins the behaviour down. No existing check should get weaker: every comparison in the kill test survives either in place or inside a helper, and the two-writer test gains the serial check and the outcome total. The lock-wait test gains the check on how its writer ended. No new header is needed, since `std::set`, the wait macros and gtest are already in use here.

@@ -54,29 +54,72 @@
     return pid > 0;
 }
 
+// Appends to `text` what one read of a writer's output gives; false once
+// the output has ended or failed.
+static bool read_piece(int fd, std::string* text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text->append(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Reads what the writer reported; with `first_only`, returns as soon as
 // one whole line has come (or the time limit passed).
 static void read_reports(int fd, std::string* text, bool first_only) {
-    for (;;) {
-        if (first_only && text->find('\n') != std::string::npos)
+    while (!first_only || text->find('\n') == std::string::npos) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, FIRST_ROW_LIMIT_MS) <= 0 || !read_piece(fd, text))
             return;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, FIRST_ROW_LIMIT_MS) <= 0)
-            return;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        text->append(buffer, size_t(n));
-    }
+    }
+}
+
+// Kills the writer, reads the rest of what it reported and closes its
+// output. A failure when it ended in any other way than by this kill.
+static testing::AssertionResult kill_writer(const WriterRun& w, std::string* text) {
+    kill(w.pid, SIGKILL);
+    int status = 0;
+    pid_t waited = waitpid(w.pid, &status, 0);
+    read_reports(w.out_fd, text, false);
+    close(w.out_fd);
+    if (waited == w.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waitpid gave " << waited << " with wait status " << status;
+}
+
+// Adds the row numbers in the whole lines of `text` to `reported`; a last
+// line without its line end reports nothing. Returns the last number, or -1
+// when there is none.
+static long add_reported(const std::string& text, std::set<long>* reported) {
+    long last = -1;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        last = std::stol(text.substr(at, end - at));
+        reported->insert(last);
+    }
+    return last;
 }
 
 static void expect_row_as_written(const UnitRecord& got, const UnitRecord& want) {
     EXPECT_EQ(format_record_row(got), format_record_row(want));
     EXPECT_STREQ(got.unit.module_ident_before, want.unit.module_ident_before);
     EXPECT_STREQ(got.unit.module_image, want.unit.module_image);
+}
+
+// Puts the numbers of the counted rows into `counted`: each row must be
+// there once and as written, and the summary must count as many.
+static void count_whole_rows(const RecordRows& s, std::set<long>* counted) {
+    for (const UnitRecord& r : s.rows) {
+        ASSERT_EQ(r.adapter_serial[0], 'A');
+        long number = std::stol(r.adapter_serial.substr(1));
+        EXPECT_TRUE(counted->insert(number).second) << "row " << number << " counted twice";
+        expect_row_as_written(r, kill_test_row(number));
+    }
+    long counts = 0;
+    for (int k = 0; k < UNIT_OUTCOME_COUNT; k++)
+        counts += s.summary.by_outcome[k];
+    EXPECT_EQ(size_t(counts), counted->size());
 }
 
 TEST(RecordKill, NoReportedRowIsLostAndNoTornRowIsCounted) {
@@ -98,32 +141,18 @@
         std::string text;
         read_reports(w.out_fd, &text, true);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(w.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
         // Killed while writing, not ended on an error of its own.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
-        read_reports(w.out_fd, &text, false);
-        close(w.out_fd);
-        ASSERT_NE(text.find('\n'), std::string::npos) << "run " << run << " reported no row";
-        size_t at = 0;
-        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            long number = std::stol(text.substr(at, end - at));
-            reported.insert(number);
-            last_reported[run] = number;
-        }
+        ASSERT_TRUE(kill_writer(w, &text)) << "run " << run;
+        long last = add_reported(text, &reported);
+        ASSERT_GE(last, 0) << "run " << run << " reported no row";
+        last_reported[run] = last;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     RecordRows s = read_record_rows(read_file(path));
     std::set<long> counted;
-    for (const UnitRecord& r : s.rows) {
-        ASSERT_EQ(r.adapter_serial[0], 'A');
-        long number = std::stol(r.adapter_serial.substr(1));
-        EXPECT_TRUE(counted.insert(number).second) << "row " << number << " counted twice";
-        expect_row_as_written(r, kill_test_row(number));
-    }
+    ASSERT_NO_FATAL_FAILURE(count_whole_rows(s, &counted));
     for (long number : reported)
         EXPECT_TRUE(counted.count(number)) << "reported row " << number << " is not counted";
     // A row may be on the disk without having been reported (killed between
@@ -134,10 +163,6 @@
         int run = int(number / NUMBERS_PER_RUN);
         EXPECT_EQ(number, last_reported[run] + 1) << "row " << number << " was never finished";
     }
-    long counts = 0;
-    for (int k = 0; k < UNIT_OUTCOME_COUNT; k++)
-        counts += s.summary.by_outcome[k];
-    EXPECT_EQ(size_t(counts), counted.size());
 
     printf("%d kills in %.1f s: %zu rows reported, %zu counted, %zu torn rows closed off, "
            "torn last row: %s\n",
@@ -184,9 +209,7 @@
     close(held);
     std::string text;
     read_reports(w.out_fd, &text, true);
-    kill(w.pid, SIGKILL);
-    waitpid(w.pid, nullptr, 0);
-    close(w.out_fd);
+    EXPECT_TRUE(kill_writer(w, &text));
     ASSERT_NE(text.find('\n'), std::string::npos) << "no row after the lock was given back";
     RecordRows s = read_record_rows(read_file(path));
     ASSERT_GE(s.rows.size(), 2u);
@@ -217,11 +240,7 @@
         for (int k = 0; k < 2; k++) {
             if (fds[k].fd < 0 || !fds[k].revents)
                 continue;
-            char buffer[4096];
-            ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                reports[k].append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!read_piece(fds[k].fd, &reports[k])) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
             }
@@ -236,19 +255,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(writers[k].pid, &status, 0), writers[k].pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << k;
-        std::istringstream numbers(reports[k]);
-        for (long number; numbers >> number;)
-            acknowledged.insert(number);
+        add_reported(reports[k], &acknowledged);
     }
 
     std::string text = read_file(path);
     RecordRows s = read_record_rows(text);
     std::set<long> counted;
-    for (const UnitRecord& r : s.rows) {
-        long number = std::stol(r.adapter_serial.substr(1));
-        EXPECT_TRUE(counted.insert(number).second) << "row " << number << " counted twice";
-        expect_row_as_written(r, kill_test_row(number));
-    }
+    ASSERT_NO_FATAL_FAILURE(count_whole_rows(s, &counted));
     EXPECT_TRUE(counted == acknowledged)
         << acknowledged.size() << " rows acknowledged, " << counted.size() << " counted";
     EXPECT_TRUE(s.malformed.empty())
